When the mixer's voice table is full, a new sound is refused even if some voices have already been stopped and are merely fading out. A game that stops a sound and starts its replacement in the same frame can therefore lose the replacement. A stopped voice should give up its place when a new sound needs it. Sounds that are still playing must not be cut off.

`Play` calls `RetireFinished()` and then compares `voices_.size()` with `kMaxVoices`. `Stop` does not finish a voice. It sets `stopping` and a target `volume` of 0, and the voice stays in the table until `MixVoice` has brought its gain down or the next `Advance` runs. To callers the voice reads as stopped at once, yet it still counts toward the limit. With 256 voices in the table and one of them just stopped, a `Play` before the next `Mix` or `Advance` sees a size of 256, logs that all voices are busy and drops the sound. After `StopAll` on a full table it is worse: nothing reads as playing any more, but the next sound is still refused.

I want `Play` to reclaim a fading voice, but only when the table is still full after the ended voices have left. While there is room, each fade runs its full course, so the ordinary case sounds as it does now. When room is needed, I take the stopping voice with the lowest `gain`, because ending a fade early causes a jump in the output and a lower gain means a smaller one. With two fading voices at gains 0.6 and 0.1, the one at 0.1 goes. A small click from a sound that was ending anyway is a better result than a missing new sound.

The other option is to leave stopping voices out of the count, which would spare every fade. However, the table could then grow past `kMaxVoices`: code that stops and starts sounds repeatedly between two `Mix` calls would pile up fading voices, and each of them would still have to be mixed. Reclaiming one entry keeps the limit a real bound on the table. One entry is enough, since a single `Play` needs a single place.

The clip of the reclaimed voice must not be freed while the lock is held. I mark the voice `finished` and call `RetireFinished()` again, which should move its clip into `retired_` as it does for any ended voice. For that to help, `dropped.swap(retired_)` has to come after the reclaiming step, so that `dropped`, which is declared above the lock guard, releases the clip once the lock is gone. The size check that follows stays as it is and now fails a sound only when no voice in the full table is stopping. The comment in `Stop` about how long a voice stays in the table also has to mention this third way out.

A test should fill the table with looping voices, stop one, and expect the next `Play` to return a nonzero id with `playingVoiceCount()` back at 256. One more `Play` should then return 0, which shows that playing voices are never taken. A `StopAll` on a full table followed directly by `Play` covers the other example. I still have to check that no existing test relies on a fading voice blocking a new one.

@@ -54,9 +54,23 @@
     // Locals are destroyed in reverse order, so this must stay declared above the lock guard.
     std::vector<std::shared_ptr<const AudioClip>> dropped;  // freed after the lock is let go
     std::lock_guard lock(mutex_);
-    // Ended voices must leave before the count below; voices still fading out keep their place and
-    // count toward kMaxVoices.
+    // Ended voices must leave before the counts below; voices still fading out count toward
+    // kMaxVoices, but give up their place when the table is full.
     RetireFinished();
+    if (static_cast<int>(voices_.size()) >= kMaxVoices) {
+        // A stopping voice already reads as stopped, so a new sound matters more than the rest of
+        // its fade. The quietest one goes, as cutting it off makes the smallest jump in the output.
+        Voice* quietest = nullptr;
+        for (auto& candidate : voices_) {
+            if (!candidate.stopping) continue;
+            if (!quietest || candidate.gain < quietest->gain) quietest = &candidate;
+        }
+        if (quietest) {
+            quietest->finished = true;
+            RetireFinished();  // erases from the table, so `quietest` dangles from here on
+        }
+    }
+    // Comes after the step above, so that the clip of a voice cut off there is let go here too.
     dropped.swap(retired_);
     if (static_cast<int>(voices_.size()) >= kMaxVoices) {
         Log::Warning("AudioMixer: all " + std::to_string(kMaxVoices) + " voices busy, '" + clip->name +
@@ -81,8 +95,8 @@
 void AudioMixer::Stop(VoiceId id) {
     std::lock_guard lock(mutex_);
     if (Voice* v = Find(id)) {
-        // The voice stays in the table until MixVoice has brought its gain to 0, or until the next
-        // Advance.
+        // The voice stays in the table until MixVoice has brought its gain to 0, until the next
+        // Advance, or until Play needs its place in a full table.
         v->stopping = true;
         v->volume = 0.0f;
     }
